The pedal tests check the crowd's mute on the cheering sources alone. No test places an "AudioFootball" source in the scene, so a mute that also silences the football crowd would pass. Two of the four checks on choice zero look at the first cheering source only. No test covers the bar without the rider either, although the bar should never quiet the crowd. Let the test scene optionally include football sources, and check that they stay enabled at every checked moment, for choice zero, choice one and a bar on its own.

The crowd tests build a scene through `BuildPedals`, whose one parameter, `cheerSources`, sets how many objects tagged "AudioCheer" are created. Each of them gets an `eng::AudioSource`, collected in `cheers`. That is the whole crowd these tests can build, so they can only ask whether the cheering goes quiet, not whether anything else goes quiet with it.

That second question matters because the pedal components deal with two kinds of crowd source. The base class `PedalRider` keeps one list for "AudioCheer" and another for "AudioFootball", and its header says the football list is kept but not used. The mute is meant for the cheering. A slip that walked the wrong list, or both lists, would change what the player hears, and the present tests could only catch the case where the cheering itself stops behaving.

A concrete case shows the gap. Suppose the choice-zero mute disabled every audio source in the scene. With `BuildPedals(2)` there are two cheering sources and no others. Both are enabled at 5.9 s, both are disabled at 6.1 s, and both are enabled again at 14.0 s, so all the present expectations hold. With `BuildPedals(2, 2)` the same mistake leaves two football sources disabled at 6.1 s, and the check made at that moment fails for both.

There is a smaller gap within the cheering. At 5.9 s and at 13.8 s the choice-zero test looks only at `cheers[0]`, while at 6.1 s and 14.0 s it looks at both sources. If the second source came back early, say at 10 s, the check at 13.8 s would still pass because `cheers[0]` is still off. Checking every source at every moment closes this without any new timing assumption, since the moments stay as they are.

I add the football count as a second parameter of `BuildPedals`, defaulting to 0. Calls with no argument or with one argument then still compile and build no football sources. The creation loop would otherwise appear twice with a different tag, so it becomes a small helper, `AddCrowd`, that takes the tag, the count and the list to fill. The objects are now named after their tag and a number instead of "Crowd" and a number. That keeps the names of the two kinds apart, and these tests reach the sources through the stored pointers rather than by name.

The checks go into one helper, `ExpectCrowd(bool cheering)`. It expects every cheering source to match the argument and every football source to be enabled regardless. Writing the expectations out at each moment would work too, but four moments with four sources make a long list, and uneven lists are how the second source came to be skipped. The cost of a helper is that a failure points at the helper's own line. For that reason it opens a `SCOPED_TRACE` with the game time, and each expectation names the kind and index of its source.

For choice one, the present test looks once, at 7 s. I keep that check and add another at 15.9 s. The crowd choice comes every 10 s from 6 s after the start, so the next one falls at about 16 s, and until then a first choice of 1 should leave everything sounding. I stop just before it on purpose. The second round depends on later random draws, and the seed only fixes the first one.

The bar deserves a test of its own. `PlayerAnimator` shares the crowd-choice schedule with the rider through `PedalRider`, but only `PlayerAnimator1` overrides `OnCrowdChoice`, so a bar drawing 0 should do nothing to the sound. In a scene with both components, a mute caused by the bar would be hard to tell from one caused by the rider. The new test therefore builds a scene with a bar and no rider, seeds a first draw of 0 and checks the crowd once a second for 15 s. That span covers the choice at about 6 s and the whole of the 8 s during which a rider's mute would last. The bar gets no indicator segments there, because the test is only about sound, and the indicator probably stays idle before go anyway.

One limit of `ExpectCrowd` is that it passes trivially when both lists are empty. I accept that, because every test that calls it asks for at least one source of each kind. Setting the counts in the test itself also keeps them in plain sight for whoever reads it.

None of this asks the program to behave differently. The tests pin down that the cheering follows the choice, that the football sources stay enabled at each checked moment, and that the bar alone mutes neither kind. If any of these fails, the scoped trace gives the time, which separates a mute that reaches too far from one that merely starts or ends at the wrong moment.

@@ -14,9 +14,18 @@
     PlayerAnimator1* rider = nullptr;
     PlayerAnimator* bar = nullptr;
     std::vector<eng::SceneObject*> riderSegments, barSegments;
-    std::vector<eng::AudioSource*> cheers;
-
-    void BuildPedals(int cheerSources = 0) {
+    std::vector<eng::AudioSource*> cheers, football;
+
+    // Adds `count` objects with the given tag, each holding an audio source, and lists the sources in `out`.
+    static void AddCrowd(eng::Scene& s, const std::string& tag, int count, std::vector<eng::AudioSource*>& out) {
+        for (int i = 0; i < count; ++i) {
+            auto& crowd = s.CreateObject(tag + std::to_string(i));
+            crowd.setTag(tag);
+            out.push_back(&crowd.Attach<eng::AudioSource>());
+        }
+    }
+
+    void BuildPedals(int cheerSources = 0, int footballSources = 0) {
         Build([&](eng::Scene& s) {
             auto& o = s.CreateObject("Player");
             rider = &o.Attach<PlayerAnimator1>();
@@ -26,11 +35,8 @@
             for (int i = 0; i < 11; ++i) barSegments.push_back(&s.CreateObject("bar" + std::to_string(i)));
             rider->buttonArray = riderSegments;
             bar->buttonArray = barSegments;
-            for (int i = 0; i < cheerSources; ++i) {
-                auto& crowd = s.CreateObject("Crowd" + std::to_string(i));
-                crowd.setTag("AudioCheer");
-                cheers.push_back(&crowd.Attach<eng::AudioSource>());
-            }
+            AddCrowd(s, "AudioCheer", cheerSources, cheers);
+            AddCrowd(s, "AudioFootball", footballSources, football);
         });
     }
 
@@ -38,6 +44,15 @@
         std::string out;
         for (auto* s : segments) out += s->shown() ? '#' : '.';
         return out;
+    }
+
+    // Every cheering source is enabled or not, as given; the football sources are enabled either way.
+    void ExpectCrowd(bool cheering) {
+        SCOPED_TRACE(testing::Message() << "at " << engine.time().time() << " s");
+        for (std::size_t i = 0; i < cheers.size(); ++i)
+            EXPECT_EQ(cheers[i]->enabled(), cheering) << "cheering source " << i;
+        for (std::size_t i = 0; i < football.size(); ++i)
+            EXPECT_TRUE(football[i]->enabled()) << "football source " << i;
     }
 
     // Runs frames until the next one holds exactly one fixed step (frames hold 1, 2, 2 steps in turn).
@@ -278,24 +293,37 @@
 
 TEST_F(PedalTest, CheeringFallsSilentForEightSecondsOnChoiceZero) {
     engine.random().Seed(SeedDrawing(0, 2, 0));
-    BuildPedals(2);
+    BuildPedals(2, 2);
     Seconds(5.9);
-    EXPECT_TRUE(cheers[0]->enabled());
+    ExpectCrowd(true);
     Seconds(0.2);  // the first choice comes 6 s after the start
-    EXPECT_FALSE(cheers[0]->enabled());
-    EXPECT_FALSE(cheers[1]->enabled());
+    ExpectCrowd(false);
     Seconds(7.7);
-    EXPECT_FALSE(cheers[0]->enabled());
+    ExpectCrowd(false);
     Seconds(0.2);
-    EXPECT_TRUE(cheers[0]->enabled());
-    EXPECT_TRUE(cheers[1]->enabled());
+    ExpectCrowd(true);
 }
 
 TEST_F(PedalTest, CheeringStaysOnChoiceOne) {
     engine.random().Seed(SeedDrawing(0, 2, 1));
-    BuildPedals(1);
+    BuildPedals(1, 1);
     Seconds(7.0);
-    EXPECT_TRUE(cheers[0]->enabled());
+    ExpectCrowd(true);
+    Seconds(8.9);  // just before the second choice, 16 s after the start
+    ExpectCrowd(true);
+}
+
+TEST_F(PedalTest, TheBarAloneNeverMutesTheCrowd) {
+    engine.random().Seed(SeedDrawing(0, 2, 0));  // the choice on which a rider would mute the cheering
+    Build([&](eng::Scene& s) {
+        bar = &s.CreateObject("Bar").Attach<PlayerAnimator>();
+        AddCrowd(s, "AudioCheer", 2, cheers);
+        AddCrowd(s, "AudioFootball", 2, football);
+    });
+    for (int second = 0; second < 15; ++second) {
+        Seconds(1.0);
+        ExpectCrowd(true);
+    }
 }
 
 }  // namespace
